The left and right halves of `StereoDelay::process()` are written out separately. The non-finite checks, the damping and low-cut filters and the final mix each appear once per channel, with the names differing only in an L or R suffix, and the two wobble phases wrap in the same duplicated way. A correction made on one side and missed on the other would unbalance the echo unnoticed. Please restructure this so that each of these steps is stated once and serves both channels. The sound, the recovery from non-finite values and the class's interface must stay as they are.

`process()` handles two channels, and most of what it does to one it also does to the other. After the two reads, the code tests the left read and the left filter states, then the right ones, runs three filter statements for each side, builds two feedback inputs, tests both sides again, pushes twice and mixes twice. Only the suffixes differ. I want the repeated arithmetic to exist in one place.

The cost of the present form is that nothing ties the two halves together. If someone changes the low-cut formula in the statement for `lowCutStateL` and forgets `lowCutStateR`, the code still compiles and still sounds like an echo, but the channels drift apart. The comment explaining why the filter is a high-pass also sits only on the left half, so a reader of the right half has to infer that it applies there too.

The clearing calls have a similar weakness. `process()` calls `clearLine` four times, each time with a line and three float references picked by hand. The three states are all `float&`, so passing `lastDampL` in a right-channel call, or swapping two states, would be accepted by the compiler. Grouping a line with its own states once per call of `process()` removes most of those chances.

My solution is a small struct in the anonymous namespace, `EchoChannel`, which holds references to one `FxDelayBuffer` and to its damping state, low-cut state and last damped value. `process()` builds one for the left and one for the right, and calls the same member functions on both. References are enough because the state still belongs to `StereoDelay`. Nothing is copied or allocated, which matters because `process()` runs per sample on the audio path.

The more obvious design would be to move the states into a per-channel struct inside `StereoDelay` itself. I reject it because `dampStateL`, `lowCutStateL` and the others are public members, and other code may read them by those names. The header would also have to change. A bundle of references gives the same grouping inside this file and leaves the class layout alone.

A loop over two channels is another option, but it fits the algorithm poorly. The right read uses 0.75 of the delay in ping-pong mode, and the wobble has the opposite sign there. Ping-pong also feeds each line from the other side's filter, so both filters have to run before either line is written. I prefer to keep those differences visible as paired lines in `process()` and to share only the steps that are truly identical.

`EchoChannel` gets three operations. `clear()` empties the line and zeroes the three states. `finiteOrCleared()` returns its argument when the argument and the two tested states are finite, and otherwise clears the channel and returns 0. `filter()` runs the damping and low-cut statements and returns the new low-cut state. The test keeps looking at exactly the values it looks at today, so `lastDamp` stays outside it.

`clearLine` is a private member declared in the header, so its signature has to remain. Its body becomes a call to `EchoChannel::clear()` on the four references it receives. That way there is one definition of what clearing a channel means, whether the clearing starts from `clearLine` or from a failed finite check.

Two smaller repetitions belong to the same cleanup. The wow and flutter phases each add a step and subtract 1 when they reach 1, so `advancePhase` does that for both, with the rates of 0.65 and 8.2 still written in `process()`. The final mix becomes `blend`, and the remark that 0.65 of the dry signal remains at full mix moves next to the 0.35 factor it explains.

The order of operations needs care. Today both inputs are computed before either line is tested or pushed, whereas the new code tests and pushes the left side before it computes the right input. This is safe because `sourceL` and `sourceR` are float values, not references, so clearing or writing the left channel cannot change `sourceR`. The variable `right` is also not overwritten until after both pushes. Likewise, testing the left read before taking the right one touches only the left line and its states.

As an ordinary case, take zeroed left filter states, a left read of 1.0 and the default coefficients 0.411401 and 0.0169518. The present lines set `dampStateL` to 0.411401, `lowCutStateL` to about 0.404427 and `lastDampL` to 0.411401. `filter()` performs the same operations on the same members and returns about 0.404427. With ping-pong on, that value becomes `sourceR` in both versions, and `sourceL` comes from the right channel.

As a failing case, let the left read be NaN while the right side is healthy, with `smoothedMix` at 0.5. Today the first test clears `lineL` and its states and sets `rL` to 0, so the left output is 0.825 times the dry input. In the new code `finiteOrCleared()` clears the same four things and returns 0, and `blend` gives the same 0.825 times the dry input. The right line keeps its audio in both versions, since its own test passes.

The second test must also keep its meaning. If an input about to be written is not finite, the line is cleared first and a single 0 is then pushed into the empty line. Writing `lineL.push (channelL.finiteOrCleared (...))` preserves this, because the argument is evaluated, including any clearing, before `push` runs. A non-finite dry sample still does not trigger it, because `feed` is left alone and the comment above the pushes already promises that behaviour.

Tests should pin the equality of old and new output over a few thousand samples, with ping-pong on and off. I would also want a case that plants a NaN in one channel's filter state, then checks that this side recovers and the other side's line still holds its echo. Identical input on both sides with ping-pong off is not a good symmetry check, because the wobble moves the two reads in opposite directions. The calls to `process()` in the existing tests need no change, since its signature and the public members stay the same.

@@ -3,7 +3,8 @@
  * and delay, reads both lines at wobbling positions, filters and saturates those reads into
  * feedback, then writes feedback plus dry input back. The reads come before the writes, so a
  * sample can be heard only on a later call. The lines must be prepared first, since their size
- * bounds the delay.
+ * bounds the delay. The steps a side takes on its own are in EchoChannel; process() keeps what
+ * joins the two sides or sets them apart.
  */
 #include "effects/StereoDelay.h"
 
@@ -18,6 +19,56 @@
 {
     return std::isfinite (a) && std::isfinite (b) && std::isfinite (c);
 }
+
+// Moves a phase, counted in turns, on by a step of less than one turn.
+void advancePhase (double& phase, double step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+        phase -= 1.0;
+}
+
+// At full mix, 0.65 of the dry signal remains.
+float blend (float dry, float wet, float amount) noexcept
+{
+    return amount * wet + (1.0f - 0.35f * amount) * dry;
+}
+
+// One side of the echo: its line and the filter states that go with it, all owned by the module.
+struct EchoChannel
+{
+    FxDelayBuffer& line;
+    float& dampState;
+    float& lowCutState;
+    float& lastDamp;
+
+    void clear() noexcept
+    {
+        line.clear();
+        dampState = lowCutState = lastDamp = 0.0f;
+    }
+
+    // A non-finite value in a line or a filter would repeat for ever: it
+    // clears that line and its filters instead, and 0 takes the place of x.
+    float finiteOrCleared (float x) noexcept
+    {
+        if (allFinite (x, dampState, lowCutState))
+            return x;
+        clear();
+        return 0.0f;
+    }
+
+    // Damps and low-cuts one read; returns what may go round again.
+    float filter (float read, float dampCoeff, float lowCutCoeff) noexcept
+    {
+        dampState += (read - dampState) * dampCoeff;
+        // Adding only the change in the damped signal makes this a high-pass, so a constant
+        // offset decays instead of circulating.
+        lowCutState = (dampState + lowCutState - lastDamp) * (1.0f - lowCutCoeff);
+        lastDamp = dampState;
+        return lowCutState;
+    }
+};
 } // namespace
 
 void StereoDelay::prepare (double rate)
@@ -45,8 +96,7 @@
 
 void StereoDelay::clearLine (FxDelayBuffer& line, float& dampState, float& lowCutState, float& lastDamp) noexcept
 {
-    line.clear();
-    dampState = lowCutState = lastDamp = 0.0f;
+    EchoChannel { line, dampState, lowCutState, lastDamp }.clear();
 }
 
 void StereoDelay::clearLines() noexcept
@@ -84,45 +134,24 @@
     const float target = std::clamp ((float) (time * sampleRate), 16.0f, (float) size - 8.0f);
     delaySamples += (target - delaySamples) * 0.003f;
 
-    wowPhase += 0.65 / sampleRate;
-    if (wowPhase >= 1.0)
-        wowPhase -= 1.0;
-    flutterPhase += 8.2 / sampleRate;
-    if (flutterPhase >= 1.0)
-        flutterPhase -= 1.0;
+    advancePhase (wowPhase, 0.65 / sampleRate);
+    advancePhase (flutterPhase, 8.2 / sampleRate);
     // Scaling by the rate keeps the wobble's depth constant in time: at most 0.73 samples at 44100
     // Hz. The channels take it with opposite signs.
     const float m = (float) ((0.55 * fastmath::sinTwoPi (wowPhase) + 0.18 * fastmath::sinTwoPi (flutterPhase))
                              * sampleRate / 44100.0);
 
-    float rL = readTap (lineL, delaySamples + m);
-    float rR = readTap (lineR, (pingPong ? 0.75f * delaySamples : delaySamples) - m);
+    EchoChannel channelL { lineL, dampStateL, lowCutStateL, lastDampL };
+    EchoChannel channelR { lineR, dampStateR, lowCutStateR, lastDampR };
 
-    // A non-finite value in a line or a filter would repeat for ever: it
-    // clears that line and its filters instead.
-    if (! allFinite (rL, dampStateL, lowCutStateL))
-    {
-        clearLine (lineL, dampStateL, lowCutStateL, lastDampL);
-        rL = 0.0f;
-    }
-    if (! allFinite (rR, dampStateR, lowCutStateR))
-    {
-        clearLine (lineR, dampStateR, lowCutStateR, lastDampR);
-        rR = 0.0f;
-    }
+    const float rL = channelL.finiteOrCleared (readTap (lineL, delaySamples + m));
+    const float rR = channelR.finiteOrCleared (readTap (lineR, (pingPong ? 0.75f * delaySamples : delaySamples) - m));
 
-    dampStateL += (rL - dampStateL) * dampCoeff;
-    // Adding only the change in the damped signal makes this a high-pass, so a constant offset
-    // decays instead of circulating.
-    lowCutStateL = (dampStateL + lowCutStateL - lastDampL) * (1.0f - lowCutCoeff);
-    lastDampL = dampStateL;
-
-    dampStateR += (rR - dampStateR) * dampCoeff;
-    lowCutStateR = (dampStateR + lowCutStateR - lastDampR) * (1.0f - lowCutCoeff);
-    lastDampR = dampStateR;
-
-    const float sourceL = pingPong ? lowCutStateR : lowCutStateL;
-    const float sourceR = pingPong ? lowCutStateL : lowCutStateR;
+    // Both filters run before either line is written: ping-pong crosses their outputs.
+    const float repeatL = channelL.filter (rL, dampCoeff, lowCutCoeff);
+    const float repeatR = channelR.filter (rR, dampCoeff, lowCutCoeff);
+    const float sourceL = pingPong ? repeatR : repeatL;
+    const float sourceR = pingPong ? repeatL : repeatR;
 
     const auto feed = [this] (float source, float dry) noexcept
     {
@@ -131,26 +160,12 @@
         // after it, unsaturated.
         return 0.96f * std::tanh (y + 0.025f * y * y) + (std::isfinite (dry) ? dry : 0.0f);
     };
-    float inL = feed (sourceL, left);
-    float inR = feed (sourceR, right);
 
     // A non-finite dry input is kept out of the lines; anything else that is
     // not finite by now clears the line it was about to enter.
-    if (! allFinite (inL, dampStateL, lowCutStateL))
-    {
-        clearLine (lineL, dampStateL, lowCutStateL, lastDampL);
-        inL = 0.0f;
-    }
-    if (! allFinite (inR, dampStateR, lowCutStateR))
-    {
-        clearLine (lineR, dampStateR, lowCutStateR, lastDampR);
-        inR = 0.0f;
-    }
+    lineL.push (channelL.finiteOrCleared (feed (sourceL, left)));
+    lineR.push (channelR.finiteOrCleared (feed (sourceR, right)));
 
-    lineL.push (inL);
-    lineR.push (inR);
-
-    // At full mix, 0.65 of the dry signal remains.
-    left = smoothedMix * rL + (1.0f - 0.35f * smoothedMix) * left;
-    right = smoothedMix * rR + (1.0f - 0.35f * smoothedMix) * right;
+    left = blend (left, rL, smoothedMix);
+    right = blend (right, rR, smoothedMix);
 }
